The only test here runs when CEF_LAUNCHER_STANDIN_RESULTS is set and is skipped otherwise. The helpers that read the table's notation and write the record therefore have no checks of their own. If one of them goes wrong, the mistake ends up in the recorded results and looks like a difference between the bridge and the page stand-in.

Please add direct tests for JSON quoting, shortening of long texts, hex bytes, the value notation, game steps and string lists. They should run without the results file, and the recorded output must stay as it is.

The record this file writes is a reference: the browser check of the page stand-in compares with it, case by case. Between the table and that record sit several small helpers. Some turn a description such as an int or a map into a message value, and others turn the collected texts into JSON. If one of them is wrong, the record is wrong too, and nothing at that point says so.

The single test, RealBridgeRecordsEveryCase, starts by reading CEF_LAUNCHER_STANDIN_RESULTS. Without that variable there is nowhere to write the results, so the test is skipped. A plain run of the test binary therefore says nothing about the helpers. When the variable is set, a helper's mistake probably surfaces only later, in the browser comparison, where it looks like a bridge difference.

I want each helper pinned by tests that give it a small input and expect an exact result. These tests must not depend on the environment variable or on cases.json, because the table can change for its own reasons. Small literal inputs also make a failure easy to place: the name of the test and the printed text identify the helper that went wrong.

One alternative is to add more cases to the table. That only lengthens the record and leaves the helpers judged by the same indirect comparison. Another is to validate the table while the main test runs, for example by rejecting descriptions with an unknown key. I leave that out, because it judges the contents of the table, while the need here is to know that the helpers read correct descriptions correctly. The main test and the helpers stay exactly as they are, so the record does not change.

The value helpers take CefV8Value handles, so their tests need a live script context. I add a fixture, StandinNotation, which starts a RendererHarness with a CefLauncherApplication and opens one browser. Its ReadJson function parses a JSON text inside the page, enters the frame's context, passes the parsed value to a callback and then exits the context. The script runs before the context is entered, so no page script is started from inside an entered context.

ReadJson builds its script from JSON.parse and JsonString, so every notation test also shows that a quoted text survives the trip into the page. The game step test uses a JSON text that spans several lines, which means escaped newlines are covered there as well. ReadJson stops with a fatal assertion if the parse fails. In that case the callback never runs, the text it should fill stays empty, and the comparison after it fails too.

For the expected results I rely on ValueText and MessageText, whose text forms are documented. An int prints as INT 1, a null as NULL, and a list as LIST [INT 1, STRING "a"]. A message prints as its name followed by its argument list in brackets. Comparing these texts checks the type and the payload together, and it shows nested content without a chain of getters in every test.

Take the description {"map": [[{"int": 1}, {"bool": true}]]}. Today no test states what it should become. With the new test it must give DICTIONARY {"keys": LIST [INT 1], "values": LIST [BOOL true]}. The object form with the key "a" and a null value must also carry "isObject": BOOL true, with STRING "a" under keys. The dict form must give a plain DICTIONARY {"a": INT 1}. These three forms are easy to confuse, so I put them next to each other in one test.

Numbers that JSON cannot hold come as strings, and they need a little care. The documentation promises the shortest round trip for a double, which settles DOUBLE 0.1, but I do not want to guess how NaN or an infinity is spelled. DoubleText prints a value built directly with SetDouble, and the test compares the two texts. The description {"double": "-0"} must therefore match the text of -0.0, and "-Infinity" must match the text of -HUGE_VAL. If the sign of either were lost, the texts would probably differ.

The nest form has an edge at zero. With nest 2 around {"int": 1} the expected text is LIST [LIST [INT 1]], and with nest 0 it is just INT 1. An off-by-one error that wraps once too often would change both. Hex input has an edge as well: "0aff7" has an odd last digit, which has no partner, so the result must still be the two bytes 0x0a and 0xff.

The game steps are where ids matter. I use a call, a result for id 4, an error for id 5 and then a second call. The calls must be numbered 0 and 1 regardless of the replies between them, so the last text is qrx [INT 0, INT 1, STRING "g", LIST [INT 8]]. The result must begin with INT 1, INT 4 and the error with INT 2, INT 5. A null handle must give no steps at all, since a case may have no game part.

For shortening, the boundary is what matters. A text of 4096 bytes must come back whole, while one of 4097 bytes must become a digest that starts with "<4097 bytes, fnv1a " and ends with eight more characters and a closing bracket. Changing only the last byte must change the digest. FNV-1a guarantees that, because its prime is odd and the multiplication therefore keeps two different 32-bit states apart. I do not pin a literal hash, so agreement on the digest itself remains a matter for the browser comparison.

JsonString gets a direct test for the quote, the backslash, the three short escapes and two control characters, and for a two-byte UTF-8 character that must pass through untouched. JsonList is checked with an empty list and with two entries, so the separator is fixed as a comma and a space. StringList already returns an empty result for a null or non-array handle. Its test pins the null case and checks that an empty string between two others is kept in its place.

Each test sits shortly after the helper it covers, so whoever changes a helper finds its expectations close by. The opening comment describes only the shared table, so it needs a sentence about the new suites. No new header is needed, because the tests use only what the headers that the file already includes provide. It remains to check that the build registers every suite of this binary with CTest, and not just StandinCases.

@@ -2,6 +2,8 @@
 // on cefsim. What each case leaves behind (the messages the renderer sent,
 // the game's messages, what the page saw) is written to a JSON file that
 // the browser check of the page stand-in compares with, case by case.
+// The StandinText and StandinNotation tests check the helpers that read the
+// table and write the record; they need neither the table nor a results file.
 
 #include <cmath>
 #include <cstdint>
@@ -93,6 +95,28 @@
   return out + "]";
 }
 
+TEST(StandinText, QuotesTextsAndListsAsJson) {
+  EXPECT_EQ(JsonString("plain"), "\"plain\"");
+  EXPECT_EQ(JsonString("\"\\\n\r\t"), "\"\\\"\\\\\\n\\r\\t\"");
+  EXPECT_EQ(JsonString("\x01\x1f"), "\"\\u0001\\u001f\"");
+  // UTF-8 bytes pass through unescaped.
+  EXPECT_EQ(JsonString("\xc3\xa9"), "\"\xc3\xa9\"");
+  EXPECT_EQ(JsonList({}), "[]");
+  EXPECT_EQ(JsonList({"a", "b"}), "[\"a\", \"b\"]");
+}
+
+TEST(StandinText, ShortensTextsOverTheLimit) {
+  const std::string kept(4096, 'a');
+  EXPECT_EQ(Shortened(kept), kept);
+  const std::string shortened = Shortened(kept + "a");
+  const std::string start = "<4097 bytes, fnv1a ";
+  EXPECT_EQ(shortened.substr(0, start.size()), start);
+  // Eight hex digits and the closing bracket follow.
+  EXPECT_EQ(shortened.size(), start.size() + 9);
+  EXPECT_EQ(shortened.back(), '>');
+  EXPECT_NE(shortened, Shortened(kept + "b"));
+}
+
 // False for a null handle or a non-object, so GameValue can probe its keys on any value.
 bool Has(const CefRefPtr<CefV8Value>& object, const char* key) {
   return object && object->IsObject() && object->HasValue(key);
@@ -107,6 +131,14 @@
         static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+TEST(StandinText, ReadsHexPairs) {
+  const std::vector<uint8_t> expected = {0x0a, 0xff};
+  EXPECT_TRUE(HexBytes("").empty());
+  EXPECT_EQ(HexBytes("0aff"), expected);
+  // The odd last digit has no partner and is dropped.
+  EXPECT_EQ(HexBytes("0aff7"), expected);
 }
 
 // Declared ahead because GameList and Keyed recurse into it.
@@ -211,6 +243,75 @@
   return value;
 }
 
+// The text of a DOUBLE built directly, to compare with a described one.
+std::string DoubleText(double number) {
+  CefRefPtr<CefValue> value = CefValue::Create();
+  value->SetDouble(number);
+  return cefsim::ValueText(value);
+}
+
+// Reads notation written as JSON in a page, the way the table is read.
+class StandinNotation : public testing::Test {
+ protected:
+  StandinNotation() {
+    CefRefPtr<CefLauncherApplication> application =
+        new CefLauncherApplication();
+    harness = std::make_unique<cefsim::RendererHarness>(application);
+    frame = harness->OpenBrowser().frameIds.front();
+  }
+
+  // Calls `read` with the parsed value while the page's context is entered.
+  template <typename Read>
+  void ReadJson(const std::string& json, Read read) {
+    cefsim::ScriptOutcome parsed =
+        harness->RunScript(frame, "JSON.parse(" + JsonString(json) + ")");
+    ASSERT_TRUE(parsed.ok) << parsed.exception;
+    CefRefPtr<CefV8Context> context = harness->Frame(frame)->GetV8Context();
+    ASSERT_TRUE(context && context->Enter());
+    read(parsed.value);
+    context->Exit();
+  }
+
+  // The text of the message value a description stands for.
+  std::string TextOf(const std::string& json) {
+    std::string text;
+    ReadJson(json, [&text](const CefRefPtr<CefV8Value>& described) {
+      text = cefsim::ValueText(GameValue(described));
+    });
+    return text;
+  }
+
+  std::unique_ptr<cefsim::RendererHarness> harness;
+  std::string frame;
+};
+
+TEST_F(StandinNotation, ScalarsKeepTypeAndValue) {
+  EXPECT_EQ(TextOf("null"), "NULL");
+  EXPECT_EQ(TextOf(R"({"int": 1})"), "INT 1");
+  EXPECT_EQ(TextOf(R"({"bool": true})"), "BOOL true");
+  EXPECT_EQ(TextOf(R"({"string": "a"})"), R"(STRING "a")");
+  EXPECT_EQ(TextOf(R"({"binary": "010203"})"), "BINARY 3 bytes 01 02 03");
+  EXPECT_EQ(TextOf(R"({"double": 0.1})"), "DOUBLE 0.1");
+  EXPECT_EQ(TextOf(R"({"double": "-0"})"), DoubleText(-0.0));
+  EXPECT_EQ(TextOf(R"({"double": "NaN"})"), DoubleText(std::nan("")));
+  EXPECT_EQ(TextOf(R"({"double": "Infinity"})"), DoubleText(HUGE_VAL));
+  EXPECT_EQ(TextOf(R"({"double": "-Infinity"})"), DoubleText(-HUGE_VAL));
+}
+
+TEST_F(StandinNotation, ContainersKeepTheirShape) {
+  EXPECT_EQ(TextOf(R"({"list": [{"int": 1}, {"string": "a"}]})"),
+            R"(LIST [INT 1, STRING "a"])");
+  EXPECT_EQ(TextOf(R"({"map": [[{"int": 1}, {"bool": true}]]})"),
+            R"(DICTIONARY {"keys": LIST [INT 1], "values": LIST [BOOL true]})");
+  EXPECT_EQ(TextOf(R"({"object": [["a", null]]})"),
+            R"(DICTIONARY {"isObject": BOOL true, "keys": LIST [STRING "a"], )"
+            R"("values": LIST [NULL]})");
+  EXPECT_EQ(TextOf(R"({"dict": [["a", {"int": 1}]]})"),
+            R"(DICTIONARY {"a": INT 1})");
+  EXPECT_EQ(TextOf(R"({"nest": 2, "in": {"int": 1}})"), "LIST [LIST [INT 1]]");
+  EXPECT_EQ(TextOf(R"({"nest": 0, "in": {"int": 1}})"), "INT 1");
+}
+
 // One game step, taken from the table before page script can change
 // anything the reading relies on.
 struct GameStep {
@@ -269,6 +370,28 @@
   return result;
 }
 
+TEST_F(StandinNotation, StepsBecomeBridgeMessages) {
+  std::vector<std::string> texts;
+  ReadJson(R"([{"call": "f", "args": [{"int": 7}]},
+               {"reply": 4, "result": {"bool": true}},
+               {"reply": 5, "error": "no"},
+               {"call": "g", "args": [{"int": 8}]}])",
+           [&texts](const CefRefPtr<CefV8Value>& steps) {
+             for (const GameStep& step : GameSteps(steps)) {
+               texts.push_back(step.text);
+             }
+           });
+  // Calls count from 0 whatever ids the replies between them name.
+  const std::vector<std::string> expected = {
+      R"(qrx [INT 0, INT 0, STRING "f", LIST [INT 7]])",
+      R"(qrx [INT 1, INT 4, BOOL true])",
+      R"(qrx [INT 2, INT 5, STRING "no"])",
+      R"(qrx [INT 0, INT 1, STRING "g", LIST [INT 8]])",
+  };
+  EXPECT_EQ(texts, expected);
+  EXPECT_TRUE(GameSteps(nullptr).empty());
+}
+
 // Input that is not an array yields an empty list; each element is read as a string.
 std::vector<std::string> StringList(const CefRefPtr<CefV8Value>& array) {
   std::vector<std::string> result;
@@ -279,6 +402,16 @@
     result.push_back(array->GetValue(i)->GetStringValue().ToString());
   }
   return result;
+}
+
+TEST_F(StandinNotation, StringListKeepsEveryEntry) {
+  std::vector<std::string> texts;
+  ReadJson(R"(["a", "", "b"])", [&texts](const CefRefPtr<CefV8Value>& array) {
+    texts = StringList(array);
+  });
+  const std::vector<std::string> expected = {"a", "", "b"};
+  EXPECT_EQ(texts, expected);
+  EXPECT_TRUE(StringList(nullptr).empty());
 }
 
 TEST(StandinCases, RealBridgeRecordsEveryCase) {
